The checks of the file watch stop once an outside change has been seen. They should also show that our next save is trusted again after each such change that leaves the folder in place. An in-place write landing between our save and its check, and a save into a new folder put where the watched one was, must not pass as ours. A wrong answer there would hide another program's settings.

For each outside change, the loop asserts that the watch starts untouched, applies the change and expects `Untouched()` to be false twice. It ends there. The contract in `FileChangeWatch.h` has a second half: a touched file stays touched until the next `ReplacedByUs()`. A watch that never recovered after, say, a removal or a truncation would still satisfy this loop. The settings store would then probably fall back to comparing the whole file after each save, which is the cost the class exists to spare.

The natural place for the missing half is the loop itself, straight after the second `EXPECT_FALSE`. By then the first `Untouched()` has taken in the events of the change, so the next save should be the single thing that `ReplacedByUs()` finds. Doing it there covers the changes in the table without listing them again. The exception is the row that renames the folder: the path no longer exists, so `saveAs` would fail. I skip any case whose folder is gone, by testing the folder rather than by comparing the `what` text, which is only a label.

Two further cases concern what `ReplacedByUs()` must refuse. The header says that what has happened so far must be just our replacement, and `Seen` keeps `other` apart from `replacements` for this reason. The first case is a write in place after our rename but before the check. With "ours" saved and "O" written over its start, the file holds "Ours", although there was exactly one replacement. Counting replacements alone would accept it; `other` has to make `Untouched()` false. Saving "ours again" and calling `ReplacedByUs()` must then give true, because nothing else happened in between.

The second case follows from the watch being set on the folder. inotify follows the directory itself and not its path, so after a rename the watch stays with the moved folder. If a new folder is made under the old name and we save there, the watch sees the move but nothing of that save. `Untouched()` must be false, since later outside changes in the new folder would raise no event on this watch. I leave out a recovery check here, because the header offers no way to set the watch anew.

Under the present loop, the truncation case ends with two false answers. With the new lines it goes on to save "ours again" and expects true, whereas the folder rename still ends after the two false answers. All of this rests on the header's contract, so the class itself should need no change, though its handling of queued events still has to be checked against these cases. Kernel events are queued as the calls are made, so the tests need no waiting. The cases use the existing `saveAs` and `writeInPlace` helpers and need no new include.

@@ -107,6 +107,11 @@
         ASSERT_TRUE(change.change(file, folder));
         EXPECT_FALSE(watch.Untouched());
         EXPECT_FALSE(watch.Untouched()) << "a change once seen is not forgotten";
+        // A folder renamed away takes the watch with it; that has its own test.
+        if (!QDir(folder).exists()) continue;
+        ASSERT_TRUE(saveAs(file, "ours again"));
+        watch.ReplacedByUs();
+        EXPECT_TRUE(watch.Untouched()) << "our next save, seen alone, is trusted again";
     }
 }
 
@@ -123,6 +128,35 @@
     ASSERT_TRUE(saveAs(path, "ours again"));
     watch.ReplacedByUs();
     EXPECT_TRUE(watch.Untouched());
+}
+
+TEST_F(FileChangeWatchTest, AWriteInPlaceBetweenOurSaveAndItsCheckIsNotTakenForOurs)
+{
+    // Just one replacement, and it is ours, but the file no longer holds what
+    // we wrote.
+    FileChangeWatch watch(path);
+    ASSERT_TRUE(saveAs(path, "ours"));
+    ASSERT_TRUE(writeInPlace(path, "O"));
+    watch.ReplacedByUs();
+    EXPECT_FALSE(watch.Untouched());
+    ASSERT_TRUE(saveAs(path, "ours again"));
+    watch.ReplacedByUs();
+    EXPECT_TRUE(watch.Untouched());
+}
+
+TEST_F(FileChangeWatchTest, ASaveIntoANewFolderInThePlaceOfTheWatchedOneIsNotTrusted)
+{
+    // The watch stays with the folder that was moved away and would see no
+    // later change in the new one.
+    const QString folder = dir.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/registry.reg");
+    FileChangeWatch watch(file);
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-moved")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(saveAs(file, "ours"));
+    watch.ReplacedByUs();
+    EXPECT_FALSE(watch.Untouched());
 }
 
 TEST_F(FileChangeWatchTest, ManyChangesBeyondTheEventQueueStillShow)
